Building a device record formats the gap node's text again for every empty pin slot and keeps growing its arrays as it goes, so sparsely numbered parts cost far more than their pins justify. Make this cheaper, with the written nodes and their order unchanged.

PinSlotNodes creates one node text per entry in slots, plus one per overflow pin. An empty slot holds 0, so the loop passes -1 to nodeOf, which skips the pin lookup, leaves nNode at kGapNode and still runs CString::Format on it. The result is the same text for every gap. The number of these calls follows the highest slotted pin number rather than the number of pins, and the method runs for each part whose device record is written.

Take a part with two pins numbered 1 and 300, both on numbered nets. It has 300 slots, 298 of them empty, so the present lines call Format 300 times and 298 of those calls produce "9999". If I format the gap text once before the loop, the same part needs three calls: one for the gap and one for each pin. A part with pins 1, 2 and 3 and no gaps goes from three calls to four, which is a negligible price for a short integer. I could write the gap text as a string literal and avoid even that call, but then the number would live in two places, so I derive the text from kGapNode.

The loop can test for an empty slot itself, which means nodeOf only ever receives real positions and no longer needs its check for a negative one. A pin that is not an IGraphicFeature, or whose net number is -1, must still give the gap node, so nodeOf returns the shared text in that case. The arrays can also be sized up front. The final size of nodes is exactly slots plus overflow, and CArray already offers Reserve. For slots the pin count is a good first guess, because pins are probably numbered from 1 upwards in most parts. A higher pin number still grows the vector as it does today, since reserving does not change its size.

The output must stay identical: slots in pin-number order first, then the overflow pins. A test should pin down a part with a wide gap, a part with a repeated pin number, and a pin without a numbered net both in a slot and in the overflow, and compare the full record text. Pins 1, 3, 3, 5 still give six nodes, with gap nodes second and fourth and the repeated pin 3 last.

@@ -185,6 +185,8 @@
 void COutputTeradyne::PinSlotNodes(IPart* pPart, CStringArray& nodes) {
   const int nCount = pPart->GetPinCount();
   std::vector<int> slots;  // position + 1 by pin number - 1; 0 a gap
+  // Enough for a part numbered from 1 without gaps; higher numbers still grow it.
+  slots.reserve(static_cast<size_t>(nCount));
   std::vector<int> overflow;
   for (int i = 0; i < nCount; ++i) {
     int nPin = 0;
@@ -202,19 +204,19 @@
     else
       overflow.push_back(i);
   }
+  // Formatted once, since sparse pin numbers can leave far more gaps than the part has pins.
+  CString sGap;
+  sGap.Format("%d", kGapNode);
   auto nodeOf = [&](int nPos) {
-    int nNode = kGapNode;
-    if (nPos >= 0) {
-      auto* pPin = dynamic_cast<IGraphicFeature*>(pPart->GetPin(nPos, nullptr));
-      const int nNumber = pPin == nullptr ? -1 : GetNetNumber(pPin->GetNet());
-      if (nNumber != -1) nNode = nNumber;
-    }
+    auto* pPin = dynamic_cast<IGraphicFeature*>(pPart->GetPin(nPos, nullptr));
+    const int nNumber = pPin == nullptr ? -1 : GetNetNumber(pPin->GetNet());
+    if (nNumber == -1) return sGap;
     CString s;
-    s.Format("%d", nNode);
+    s.Format("%d", nNumber);
     return s;
   };
-  // An empty slot holds 0 and so passes -1, which nodeOf turns into the gap node.
-  for (int nSlot : slots) nodes.Add(nodeOf(nSlot - 1));
+  nodes.Reserve(static_cast<INT_PTR>(slots.size() + overflow.size()));
+  for (int nSlot : slots) nodes.Add(nSlot == 0 ? sGap : nodeOf(nSlot - 1));
   for (int nPos : overflow) nodes.Add(nodeOf(nPos));
 }
 
